The player scene test has only one input recording, and it holds the right key from the moment the run starts until the recording ends. Nothing checks that a recorded release of that key plays back, or that the player then stops. Please cover a short run that ends on the near side of the gap: the player must stay in the first room, come to rest standing on the floor and stay there, with both playbacks agreeing. When two playbacks disagree, the failure should also show how far they agreed, and an unreadable second playback should be reported as such.

The scene test drives one fixed script. Its held function answers true for kKeyRight on every frame from kRunFrom, which is 10, and there is no upper bound. With kRecordFrames at 380, the key stays down for the rest of the recording. The jump key does get released, but the run key does not, so the recording holds no release of the key that moves the player sideways.

That is a real gap for a test about recorded input. A playback that loses the release of the right key gives exactly the same positions in the present scene, because no such release ever happens. The same holds for the player's stopping: friction could disappear entirely and a run that never lets go would probably still pass. Both faults are cheap to catch with a second script.

The second script holds kKeyRight from frame 10 for ten frames and then nothing. At frame 19 the present script and the short one both answer true for the right key. At frame 20 the present script still answers true and the short one answers false, and the same is true at frame 300. So the two scenes share their start and differ only from the release on, which makes a failure in the short scene easy to read.

The obstacle is that the keys are written into the fixture's RunScene, and the whole sequence of building the campaign, recording, playing twice and comparing stands in the test body. Copying about twenty lines into a second test would work, but the two copies would drift apart. I prefer to pass the keys in and move the sequence into a fixture member, RecordAndPlay, that both tests call. The long run then keeps its own key script next to the checks that depend on it.

For the type of the keys I take decltype(SceneScript::held) under the alias HeldKeys. The script structure already declares that member as a std::function from frame and key to bool, so the alias follows the declaration and cannot disagree with it. It also needs no further include in this file.

RecordAndPlay uses fatal assertions, so it has to return void, and the samples of the first playback come back through a reference. A fatal failure inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed campaign build would continue into checks on an empty vector.

The campaign build goes into the same helper. Each test calls the helper once, and the fixture's temporary folder belongs to one test, so every test builds into its own folder and writes its own run.vir. A separate SetUp would do the same job, but it would add a second place to look for one straight sequence.

Two weaknesses in the comparison are worth mending while it moves. The present lines assert ok after the first playback and then overwrite it in the second without looking at it. If the second read fails, the test reports unequal sizes or unequal positions, which points at determinism instead of at the file. The helper asserts ok after both playbacks, with a separate message for the second one.

The other weakness is EXPECT_TRUE(first == second), which only says that two vectors differ. Suppose both playbacks give 400 samples and the first difference is at index 137. The present check prints false and its sentence. The new check counts the matching samples from the front and compares that count with the size, so the failure shows 137 against 400. The verdict is the same in every case, because the sizes are asserted equal first and the count reaches the size only when every pair compares equal with the same Sample operator.

The start checks move along unchanged in meaning: x equal to 40 and y within kSkin of kStanding on the first sample. Both scenes begin from the same quick start, so the short run gets these checks too. I name the 40 as kStartX, because the new test also needs it to prove that the player moved at all. That lower bound matters, since a playback that pressed nothing would otherwise count as a perfect stop.

Over the whole short playback, I check three things on every sample: roomX is 0, x is below 120, and y is not below the floor beyond the skin. The value 120 is a deliberately loose bound. Ten frames of running, plus whatever distance stopping takes, should probably end far short of it. I do not pin the exact resting x, because that depends on speed and friction tuning, which may change without anything being broken.

Rest needs its own check, since a player that creeps slowly could stay under 120 for a long time. I compare the last x with the x 60 samples from the end and allow kSkin between them. A playback covers the 380 recorded frames and some more, and the key goes up ten frames after the run starts, so both samples lie hundreds of frames after the release. I use a tolerance here instead of exact equality because the smoothed inertia may fade out rather than end abruptly. The assertion that there are more than 60 samples keeps the subtraction valid.

The last sample must also be grounded and at standing height. I ask for grounded only there and not on every sample, because the physics component may not have settled its grounding on the very first update. The long scene keeps all of its checks on the jump, the crossing and the named entry, and it still works on the vector called first. The cost is one more campaign build and three more game runs, which seems fair for covering the release of a held key.

@@ -4,7 +4,8 @@
 // right, jumps the gap, lands, walks through the room's right edge into the
 // next room at the crossing height, and through that room's exit into the
 // third room at the entry the exit names; both playbacks see the same
-// positions bit for bit.
+// positions bit for bit. A second recording lets go of the run key early:
+// the player comes to rest short of the gap and stays there.
 #include "SceneRun.h"
 
 #include "engine/platform/TempFolder.h"
@@ -34,6 +35,12 @@
 constexpr int kJumpFrom = 50;
 constexpr int kJumpFrames = 24;
 constexpr int kRecordFrames = 380;
+// The short run: how long it holds the run key, and how many samples at the
+// end of its playback the player has to be at rest for.
+constexpr int kShortRunFrames = 10;
+constexpr size_t kRestFrames = 60;
+// The x of the start point.
+constexpr float kStartX = 40.0f;
 // Standing on the floor (its top at y 160, the body's bottom 8 below the
 // origin), held off it by the contact skin.
 constexpr float kStanding = 152.0f;
@@ -56,17 +63,17 @@
 class PlayerSceneTest : public ::testing::Test
 {
 protected:
+    // The keys held at a frame of the recording run.
+    using HeldKeys = decltype(SceneScript::held);
+
     // One run of the game from a quick start into the scene's first room.
-    std::vector<Sample> RunScene(bool record, bool& ok)
+    std::vector<Sample> RunScene(const HeldKeys& held, bool record, bool& ok)
     {
         std::vector<Sample> samples;
         SceneScript script;
         script.start = "QuickStart HP_Scene.hdd Run 0 0";
         script.recordFrames = kRecordFrames;
-        script.held = [](int frame, uint8_t key) {
-            return (key == kKeyRight && frame >= kRunFrom) ||
-                   (key == kKeyJump && frame >= kJumpFrom && frame < kJumpFrom + kJumpFrames);
-        };
+        script.held = held;
         script.onFrame = [&samples](int) {
             auto* game = dynamic_cast<HolmakGame*>(VCoreApp::GetStored());
             VEntity* player = game != nullptr ? game->GetPlayerEntity() : nullptr;
@@ -85,30 +92,49 @@
         return samples;
     }
 
+    // Builds the campaign, records the keys and plays the recording back
+    // twice: both playbacks begin at the start point and move the player
+    // alike. The first playback's samples go to played.
+    void RecordAndPlay(const HeldKeys& held, std::vector<Sample>& played)
+    {
+        std::string errors;
+        ASSERT_TRUE(worldtest::BuildCampaign({VOST_WORLD_TEST_DIR "/campaign", VOST_TEST_SOURCE_DIR "/scene"},
+                                             mFolder.Path(), errors))
+            << errors;
+        bool ok = false;
+        const std::vector<Sample> recorded = RunScene(held, true, ok);
+        ASSERT_TRUE(ok) << "the recording was saved";
+        ASSERT_FALSE(recorded.empty());
+
+        played = RunScene(held, false, ok);
+        ASSERT_TRUE(ok) << "the recording was read";
+        const std::vector<Sample> second = RunScene(held, false, ok);
+        ASSERT_TRUE(ok) << "the recording was read a second time";
+        ASSERT_EQ(played.size(), second.size());
+        size_t alike = 0;
+        while (alike < played.size() && played[alike] == second[alike])
+        {
+            ++alike;
+        }
+        EXPECT_EQ(alike, played.size()) << "two playbacks of one recording moved the player alike";
+
+        // Standing at the start point.
+        ASSERT_FALSE(played.empty());
+        EXPECT_FLOAT_EQ(played.front().x, kStartX);
+        EXPECT_NEAR(played.front().y, kStanding, kSkin);
+    }
+
     platformtest::TempFolder mFolder;
 };
 
 TEST_F(PlayerSceneTest, TheRecordedRunJumpsTheGapAndCrossesTwoRoomsTheSameWayEveryTime)
 {
-    std::string errors;
-    ASSERT_TRUE(worldtest::BuildCampaign({VOST_WORLD_TEST_DIR "/campaign", VOST_TEST_SOURCE_DIR "/scene"},
-                                         mFolder.Path(), errors))
-        << errors;
-    bool ok = false;
-    const std::vector<Sample> recorded = RunScene(true, ok);
-    ASSERT_TRUE(ok) << "the recording was saved";
-    ASSERT_FALSE(recorded.empty());
-
-    const std::vector<Sample> first = RunScene(false, ok);
-    ASSERT_TRUE(ok) << "the recording was read";
-    const std::vector<Sample> second = RunScene(false, ok);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "two playbacks of one recording moved the player alike";
-
-    // Standing at the start point.
-    ASSERT_FALSE(first.empty());
-    EXPECT_FLOAT_EQ(first.front().x, 40.0f);
-    EXPECT_NEAR(first.front().y, kStanding, kSkin);
+    const HeldKeys keys = [](int frame, uint8_t key) {
+        return (key == kKeyRight && frame >= kRunFrom) ||
+               (key == kKeyJump && frame >= kJumpFrom && frame < kJumpFrom + kJumpFrames);
+    };
+    std::vector<Sample> first;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(keys, first));
 
     bool airborneOverGap = false;
     bool landedBeyond = false;
@@ -142,4 +168,26 @@
     EXPECT_NEAR(first[landing].x, 100.0f, 2.0f) << "at the named entry";
     EXPECT_NEAR(first[landing].y, kStanding, kSkin) << "on the floor under the entry";
 }
+
+TEST_F(PlayerSceneTest, LettingGoOfTheRunKeyStopsThePlayerShortOfTheGap)
+{
+    const HeldKeys keys = [](int frame, uint8_t key) {
+        return key == kKeyRight && frame >= kRunFrom && frame < kRunFrom + kShortRunFrames;
+    };
+    std::vector<Sample> played;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlay(keys, played));
+    ASSERT_GT(played.size(), kRestFrames);
+
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ(played[i].roomX, 0) << "still in the first room, frame " << i;
+        EXPECT_LT(played[i].x, 120.0f) << "short of the gap, frame " << i;
+        EXPECT_LE(played[i].y, kStanding + kSkin) << "never below the floor, frame " << i;
+    }
+    const Sample& last = played.back();
+    EXPECT_GT(last.x, kStartX) << "the short run moved the player";
+    EXPECT_NEAR(last.x, played[played.size() - kRestFrames].x, kSkin) << "at rest";
+    EXPECT_TRUE(last.grounded);
+    EXPECT_NEAR(last.y, kStanding, kSkin);
+}
 } // namespace
